When the import benchmark finds that the two sides stored different rows, it prints only the two row counts. If the counts match, the message gives no clue to what went wrong. It should also show the first stored value that differs, with its row, its column and both sides' values, so that a failed run can be diagnosed from its output.

The check at the end of the import yardstick compares ourRows, a row count and a text of the stored values, with the bare side's count and the result of BreakBare on the bare side's text. On a mismatch it prints one sentence with ourRows.first and bareRows.first, then returns 1. That is enough when rows are missing. When the import converts or rounds a value wrongly, though, both counts are the same and the message says nothing about the cause, although both texts are still in memory.

I add a helper beside report that splits both texts at '|' and stops at the first unequal piece. It relies on each row being four values in the order CODE, NAME, QTY, PRICE, each ended by '|'; that is how stored probably builds the text, and the two must stay in step. Dividing the index by four gives the row and the remainder gives the column. Printing both texts whole would bury the one useful value. Comparing row by row inside the benchmark would mean keeping a second form of the data, so I do the splitting only after a failure. The existing sentence and the exit code stay as they are.

Take 500 rows on each side, where the bare text starts with C0|A|0|10| and ours with C0|A|0|11|. Today the output ends with "(500 and 500 rows)". With the helper, a further line reads "first difference: row 1, PRICE: ours '11', bare '10'".

The result of BreakBare has to be held in a variable, because the helper must see the same text that the comparison used; reading bareRows.second directly could miss a difference that BreakBare introduces. If one side has fewer rows, value(i) gives an empty text past its end, so the first extra non-empty value is reported against ''. If both sides hold the same text but the count is not kImportRows, there is no differing value, and the helper prints nothing beyond the counts. A test should pin down a single changed PRICE and a missing last row.

@@ -97,6 +97,21 @@
                 *std::min_element(t.Ours.begin(), t.Ours.end()),
                 *std::min_element(t.Ours.begin(), t.Ours.end()) / *std::min_element(t.Bare.begin(), t.Bare.end()));
 }
+
+// Prints the first value in which two texts of stored rows differ (four values a row, each
+// ended by "|"); a value past the end of the shorter text shows as empty. Equal texts print nothing.
+void reportFirstDifference(const QString &bare, const QString &ours)
+{
+    static const char *const columns[] = {"CODE", "NAME", "QTY", "PRICE"};
+    const QStringList a = bare.split(QLatin1Char('|')), b = ours.split(QLatin1Char('|'));
+    for (int i = 0; i < int(std::max(a.size(), b.size())); ++i) {
+        if (a.value(i) != b.value(i)) {
+            std::printf("    first difference: row %d, %s: ours '%s', bare '%s'\n", i / 4 + 1, columns[i % 4],
+                        b.value(i).toUtf8().constData(), a.value(i).toUtf8().constData());
+            return;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,8 +217,10 @@
                    if (round == 0)
                        (own ? ourRows : bareRows) = stored();
                }), 1.3);
-        if (bareRows.first != kImportRows || ourRows != std::make_pair(bareRows.first, BreakBare(bareRows.second))) {
+        const QString bareText = BreakBare(bareRows.second);
+        if (bareRows.first != kImportRows || ourRows != std::make_pair(bareRows.first, bareText)) {
             std::printf("import: the stored rows differ from the bare side's (%d and %d rows)\n", ourRows.first, bareRows.first);
+            reportFirstDifference(bareText, ourRows.second);
             return 1;
         }
         std::printf("import: the %d stored rows equal the bare side's\n", ourRows.first);
